WithLiveInstance walks the gadget slots once to save their values and again to put them back, and it undoes its setup by hand on its last lines. A call that names a slot the operator lacks returns before that, so values already written reach later tests. Simplify the save and restore so that gadget values and the previous bridge server are put back however the function ends.

Besides the sample rate in tInfo, WithLiveInstance changes two things that outlive it: the current values in the loaded operator's gadget records, and the bridge server bound to the thread. At present each is undone by hand. A loop over GadgetSlots with a null check fills saved, and a second loop with the same bounds and the same null check writes it back at the end. The pointer previous is carried across the whole body for one call to fxbridgeBind. The two halves of each pair stand far apart, and nothing but their position connects them.

That distance has a real cost. The ASSERT_TRUE on the slot number sits inside the loop that writes the values, and a failing ASSERT_TRUE returns from the function. Suppose a panner has a gadget in slot 1 whose current value is 0, and a test passes {{1, 3}, {5, 0}}. Slot 1 is written with 3, then slot 5 fails because it is above GadgetSlots, which is 4. The function returns and slot 1 still holds 3, so a later test that relies on the default in slot 1 runs with the wrong value. This is exactly what the comment above saved says must not happen.

I prefer two small scope objects in the anonymous namespace. GadgetKeeper walks the slots once in its constructor and stores, for each gadget present, the address that Current returns together with the value found there. Its destructor writes through those addresses, so the slot walk and the null check exist only once. ServerBinding binds in its constructor and rebinds the previous server in its destructor. Checking all slots in a separate loop before writing any would also cure the early return, but it would add a fourth loop and keep the manual cleanup. With the example above, slot 1 is back at 0 when the function returns, and the assertion still fails with the same message.

Order matters a little. Today the server is put back first and the gadget values second. Because the keeper is constructed before the binding, the destructors run in that same order, and both run after the exit action. The keeper must also be constructed before the first gadget is written, and it is. For a valid call such as quadwander with {{1, 3}}, the operator still initialises with 3 in slot 1 and the earlier value returns afterwards. Both classes have their copy operations deleted, since a copy would restore twice.

An exception thrown by inspect now also restores the values and the server while the stack unwinds, but it still skips ActionExit, and I leave that as it is. The existing panner tests should pin down the normal path. A test for the early return would expect the fatal failure for a missing slot and then check that the slot written before it holds its earlier value.

@@ -34,6 +34,37 @@
     return *reinterpret_cast<int32_t *>(&static_cast<ChoiceGadget *>(gadget)->current);
 }
 
+// Notes every gadget value of an operator and writes them back at the end of the scope. The gadget
+// records belong to the loaded operator, not to one instance; without the restore, values set by
+// one test would reach later ones.
+class GadgetKeeper {
+public:
+    explicit GadgetKeeper(const LoadedOperator &op) {
+        for (void *gadget : op.gadgets)
+            if (gadget) saved_.emplace_back(&Current(gadget), Current(gadget));
+    }
+    ~GadgetKeeper() {
+        for (auto [current, value] : saved_) *current = value;
+    }
+    GadgetKeeper(const GadgetKeeper &) = delete;
+    GadgetKeeper &operator=(const GadgetKeeper &) = delete;
+
+private:
+    std::vector<std::pair<int32_t *, int32_t>> saved_;
+};
+
+// Binds a bridge server to this thread for the scope, then the previous one again.
+class ServerBinding {
+public:
+    explicit ServerBinding(const FxBridgeServer *server) : previous_(fxbridgeBind(server)) {}
+    ~ServerBinding() { fxbridgeBind(previous_); }
+    ServerBinding(const ServerBinding &) = delete;
+    ServerBinding &operator=(const ServerBinding &) = delete;
+
+private:
+    const FxBridgeServer *previous_;
+};
+
 double Clamp(double c) { return c < 0 ? 0 : (c > 1 ? 1 : c); }
 
 }  // namespace
@@ -43,17 +74,13 @@
     const LoadedOperator &op = LoadOperator(name);
     ASSERT_NE(op.action, nullptr) << name;
     ASSERT_EQ(op.instanceSize, sizeof(PannerState)) << name;
-    // The gadget records belong to the loaded operator, not to this instance; without the restore,
-    // values set here would reach later tests.
-    int32_t saved[GadgetSlots] = {};
-    for (unsigned slot = 0; slot < GadgetSlots; ++slot)
-        if (op.gadgets[slot]) saved[slot] = Current(op.gadgets[slot]);
+    const GadgetKeeper keeper(op);
     for (auto [slot, value] : gadgets) {
         ASSERT_TRUE(slot >= 1 && slot <= GadgetSlots && op.gadgets[slot - 1]) << name << " has no slot " << slot;
         Current(op.gadgets[slot - 1]) = value;
     }
     tInfo.sampleRate = static_cast<uint16_t>(rate);
-    const FxBridgeServer *previous = fxbridgeBind(&kInitOnly);
+    const ServerBinding binding(&kInitOnly);
 
     PannerState state;
     OperatorCall call{};
@@ -70,9 +97,6 @@
         call.action = ActionExit;
         EXPECT_EQ(op.action(&call), 0);
     }
-    fxbridgeBind(previous);
-    for (unsigned slot = 0; slot < GadgetSlots; ++slot)
-        if (op.gadgets[slot]) Current(op.gadgets[slot]) = saved[slot];
 }
 
 // The order x, then y matters for modulators that draw from the shared random sequence. Clamping
